On a group row the keyboard offers only Space, which toggles. A user who wants the group open must first look at its sign, and a second press undoes the first. A dynamic group that stands open but has not read its members yet must be folded and opened again before values appear.

Let the plus key open the group and the minus key fold it, on the main keyboard and the keypad. Repeating either key must not reverse it. Plus on an open, unread dynamic group should read the members. Combinations with Ctrl, Alt or Meta stay unhandled, and Space keeps toggling.

ProcessKeys on the group row knows a single key. If event.key() is not Qt::Key_Space, it answers false, and otherwise it calls OnClicked(0) and answers true. OnClicked negates m_bCollapsed, so the keyboard can only ask for the opposite of the present state. It has no way to ask for a particular state.

That is awkward for someone working without the mouse. To be sure that a group is open, the user has to read the sign in column 0 and then decide whether to press Space. A held Space key also delivers repeated key events, and each of them flips the group again. Plus and minus suit this row well, because the sign itself is already a plus or a minus.

The second gap is in the dynamic case. The load block in OnClicked runs only when m_bDynamic, m_bNeedsLoad and m_bCollapsed are all true. As its comment says, the first click on an open group folds it and only the next one reads the members. If plus merely meant "call OnClicked when collapsed", it would do nothing on an open group whose members are still unread, although the user has just asked for that group to be open. So plus has to cover this state as well.

I want one place that translates a key event into a request, and ProcessKeys then acts on the request. A small enum with None, Toggle, Open and Fold, together with a function in an unnamed namespace, does this without touching the class declaration. Space maps to Toggle before the modifiers are examined, because the present code accepts Space whatever modifiers are held, and that should not change.

For plus and minus the modifiers do matter. On many keyboards plus is typed with Shift, and Qt marks keypad keys with KeypadModifier, so neither of these may block the request. Ctrl, Alt and Meta combinations are different, since the application may use something like Ctrl and plus for zooming. For those I return None, so ProcessKeys still answers false, exactly as it does today for any key except Space.

Folding and opening should still go through OnClicked. It is virtual, and it already handles the first load, the flag, Refresh and the viewport update. Writing m_bCollapsed directly in ProcessKeys would repeat that sequence and bypass an override. So Open calls OnClicked(0) only if m_bCollapsed is true, and Fold calls it only if m_bCollapsed is false. I leave the toggling in OnClicked alone, because callers such as the node managers call it directly and rely on it to flip the group.

The open but unread case cannot go through OnClicked, because that would fold the group. Calling it twice would reach the load block, but it would also hide the members and show them again for no benefit. I prefer to move the loop over the members into a helper, LoadMembers, which takes the vector of rows. It keeps the existing order for each member: SetDynamicLoad(true), Refresh(false), Backup(). The order matters, since the backup has to take the values that were just read as the revert point. OnClicked and ProcessKeys then share that loop.

After LoadMembers, ProcessKeys must clear m_bNeedsLoad. Otherwise the next opening would read the values again and replace the revert points, which the comment in OnClicked rules out. It also updates the viewport under the same GetGrid() check that OnClicked uses. The sign needs no change here, because the group was open before and remains open.

Take an ordinary open group, with m_bCollapsed false. Today minus makes ProcessKeys answer false and the group stays open. With the new code the first minus calls OnClicked(0), m_bCollapsed becomes true and the answer is true. A second minus finds m_bCollapsed true, skips OnClicked and still answers true, so the group stays folded. A plus after that opens it again.

Now take a dynamic group with m_bDynamic true, m_bNeedsLoad true and m_bCollapsed false. Today plus answers false and reads nothing, while two presses of Space fold the group and then load it on opening. With the new code one plus runs LoadMembers, sets m_bNeedsLoad to false and leaves m_bCollapsed false. Minus in the same starting state only folds, because the load condition in OnClicked requires a collapsed group. A later plus then loads the members through OnClicked as usual.

Plus and minus are consumed even if the group is already in the wanted state. If the second press answered false, the grid could go on to treat the key as typed text for the cell. The group's cells are probably read-only, so this would do little harm, but whether a key is handled should not depend on the fold state. The comment at the top of the file and the one in OnClicked also need new wording, since a click is no longer the only thing that can trigger the first load.

Tests should send minus twice and plus twice and check IsCollapsed() and the return value after each press. They should include Shift with plus and a keypad key, and check that Ctrl with plus answers false and changes nothing. For a dynamic group that is open and unread, a test should check that one plus reads each member once and leaves the group open, and that folding and reopening does not read them again. Space should be checked to toggle as before.

@@ -1,8 +1,9 @@
 /*
  * Folds and opens the members of a group. A click, a push on the button in column 1 and the Space
- * key all end in OnClicked, which flips the collapsed flag and calls Refresh. The flag says what
- * is wanted and the sign in column 0 what was last applied, so Refresh touches the members only
- * when the two differ.
+ * key all end in OnClicked, which flips the collapsed flag and calls Refresh. The plus and minus
+ * keys ask for one state, open or folded, and go through OnClicked only when the group is not in
+ * that state yet. The flag says what is wanted and the sign in column 0 what was last applied, so
+ * Refresh touches the members only when the two differ.
  */
 #include "kitbase/ui/ZRGroupRow.h"
 
@@ -13,7 +14,43 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 using platform::ui::CellControlId::Static;
+
+namespace {
+
+// What a key pressed on the group row asks for.
+enum class KeyRequest { None, Toggle, Open, Fold };
+
+KeyRequest RequestOf(const QKeyEvent& event) {
+    // Space toggles whatever modifiers are held.
+    if (event.key() == Qt::Key_Space)
+        return KeyRequest::Toggle;
+    // Shift may be needed to type a plus and the keypad sets a modifier of its own, so both are
+    // let through. The other combinations are left to the grid and the program.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyRequest::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return KeyRequest::Open;
+    case Qt::Key_Minus:
+        return KeyRequest::Fold;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// The members read their values now and take them as the revert point.
+void LoadMembers(const std::vector<ZRGridRow*>& members) {
+    for (ZRGridRow* member : members) {
+        member->SetDynamicLoad(true);
+        member->Refresh(false);
+        member->Backup();
+    }
+}
+
+} // namespace
 
 ZRGroupRow::ZRGroupRow(std::unique_ptr<ZRStaticHeader> header)
     : m_Plus(platform::ui::Resources::BitmapText(kPlusBitmap)),
@@ -75,17 +112,11 @@
 }
 
 void ZRGroupRow::OnClicked(unsigned long) {
-    // Only a click that opens the group loads it: on an open group the first click folds and the
-    // next one reads the members. This happens once, so later openings keep the values and revert
-    // points.
+    // A click loads the group only when it opens it: on an open group the first click folds and the
+    // next one reads the members (the plus key reads them at once, see ProcessKeys). This happens
+    // once, so later openings keep the values and revert points.
     if (m_bDynamic && m_bNeedsLoad && m_bCollapsed) {
-        // Opening for the first time: the members read their values now and take them as the
-        // revert point.
-        for (ZRGridRow* member : m_Rows) {
-            member->SetDynamicLoad(true);
-            member->Refresh(false);
-            member->Backup();
-        }
+        LoadMembers(m_Rows);
         m_bNeedsLoad = false;
     }
     m_bCollapsed = !m_bCollapsed;
@@ -111,9 +142,30 @@
         OnClicked(0);
 }
 
+// Plus and minus are consumed even when the group is already in the wanted state, so a repeated
+// press never reaches the cell.
 bool ZRGroupRow::ProcessKeys(QWidget*, QKeyEvent& event) {
-    if (event.key() != Qt::Key_Space)
-        return false;
-    OnClicked(0);
-    return true;
+    switch (RequestOf(event)) {
+    case KeyRequest::Toggle:
+        OnClicked(0);
+        return true;
+    case KeyRequest::Open:
+        if (m_bCollapsed) {
+            OnClicked(0);
+        } else if (m_bDynamic && m_bNeedsLoad) {
+            // Open but not read yet: load in place instead of folding first.
+            LoadMembers(m_Rows);
+            m_bNeedsLoad = false;
+            if (GetGrid())
+                GetGrid()->viewport()->update();
+        }
+        return true;
+    case KeyRequest::Fold:
+        if (!m_bCollapsed)
+            OnClicked(0);
+        return true;
+    case KeyRequest::None:
+        break;
+    }
+    return false;
 }
